When a list is brought up to date, an entry whose key is already there keeps whatever it was first given. If its text, icon, depth, description or hidden state has changed, the list goes on showing and announcing the old one. If the wanted rows come in a different order, the list ends up with the same entry twice.

After an update, the entries from the given row on should match the wanted rows exactly, in content, order and number. Entries that stay must keep the current mark and the selection, and unchanged ones must not be reported as changed.

The job of syncRows is to turn the entries from row `first` on into the wanted rows without building them anew. Today it does this in two passes. The first pass walks from the end and deletes each entry whose key is not in `wanted`. The second pass goes through `rows` by position: when the entry at `at` has the key of the row, it only increments `at`, and otherwise it inserts a new item there.

The first gap is in the matching branch. It compares the key and nothing else, so the other fields of the ListRow are read only when makeItem runs, which is when the entry is new. Take an entry with key `docs` whose row had `hidden` false and an empty description. If the next call brings `docs` with `hidden` true and a description, the key matches, `at` becomes one higher and the loop continues. The entry keeps its normal red upright text, and a screen reader gets no description.

The second gap is order. The merge assumes that the surviving entries already stand in the order of `rows`. Take entries a, c and rows c, a with `first` at 0. Both keys are wanted, so the first pass deletes nothing. At row 0 the list has a while the row wants c, so a second c is inserted and `at` is 1. Then a matches at row 1 and the loop ends. The old c is still at row 2, and the list reads c, a, c.

The two gaps belong together. An order probably depends on what a row says, such as its text, so once the text of a known key may change, its position may change as well. Refreshing the content while still trusting the old order would leave a list that is right in each line and wrong as a whole. The directory list calls syncRows for its subfolders and the file list calls it from row 0, so both gain from mending it here rather than in each caller.

The simplest cure would be to delete everything from `first` on and make it again. That discards exactly what syncRows protects: the current entry, the selection and the item pointers, and it would announce every entry as new. Replacing only the entries that differ has the same fault on a smaller scale, because the entry that changes may be the selected one. So an entry that stays has to be changed in place.

For that I want one function that brings an item in step with a row, used both by makeItem and for entries that stay. I call it applyRow. If makeItem kept its own setters, a later field of ListRow could be added there and forgotten for kept entries, which is the present mistake again. makeItem still constructs the item from `row.icon` and `row.text` and still sets kKeyRole itself, because the key is the identity of the entry and does not change during a refresh.

The refresh must be silent where nothing differs, since QListWidget reports item data that is set as a change. Text, depth, description, foreground and font therefore go through setIfChanged, which compares the stored QVariant first. QIcon has no comparison by value, so the icon is compared by `cacheKey()`, which is equal for copies of one icon. A caller that built a fresh icon for each update would cause a needless change notice each time. The folder icon of the directory list's path is a member, so the subfolder icons are probably kept in the same way, but that still has to be checked.

Going back is the part that makeItem never had to handle. An empty description has to clear the role, so applyRow passes an invalid QVariant in that case, which also equals the value of a role that was never set. An entry that is no longer hidden has to lose both the pale red and the italic font. I recognise it by its kPaleRed foreground instead of clearing the two roles for every visible entry, so a colour that other code has put on an entry stays. A separate role for the hidden state would be more explicit, but its number might collide with a role used by a derived list.

For a hidden entry, the font is still derived from the list's own font, passed in as `listFont`. This has a small effect that callers can notice: a hidden entry that stays now takes the list's present font at the next update, where it used to keep the font from its creation. That agrees with the existing intention that a hidden entry has the size of the others. When the font is the same as before, the comparison finds it equal and nothing is set.

To correct the order, I look for the row's key from `at` onwards. If it is found further down, the entry is moved up to `at` with `model()->moveRow`. Using takeItem and insertItem would be the more obvious pair, but taking an item out drops its selection and may hand the current mark to a neighbour. A model move keeps the persistent indexes, so the selection and the current entry travel with it. This relies on the list widget's model supporting moves, which Qt has provided since 5.13, so the minimum Qt version is worth checking.

The search should not make a large update slow. If each new row scanned all remaining entries, a folder with many new names would cost the product of both counts. So the first pass also records the surviving keys in `kept`, and a row whose key is not there is inserted without any search. An entry already in place is found at the first comparison. Only real moves, and rows that repeat a kept key with no unused entry left, scan further. Moving the first of four entries to the end costs three moves of its neighbours, which is acceptable for something this rare.

With the new lines, entries a, c and rows c, a go as follows. The key c is in `kept`, is found at row 1 and is moved to row 0. Then a is found at row 1 and stays, and the list reads c, a with both original items. In the `docs` example the same item turns pale red and italic and receives its description, while its selection is untouched.

Repeated keys need a decision, because the comparison of sets cannot count them. With entries a, a and a single row a, the present code matches the first entry and leaves the second one behind. After the merge I therefore delete whatever remains beyond `at`. Two rows with the same key still give two entries, because each search starts at `at` and finds only an entry not yet used. These late deletions need the same care for the current entry as the first pass, so that care moves into dropRow, which both places call. The current index is cleared with NoUpdate as before, and rows before `first` remain outside both loops.

A test should pin down both sides of the promise. It should change each field of a kept row and compare the item pointer, the current row and the selection as well as the new value, including the way back from hidden to visible and from a description to none. It should reorder rows with a selected entry among those that move, and shrink a repeated key to one. Finally it should repeat an update with identical rows and expect no `itemChanged` signal, because silence for unchanged entries is the promise most easily broken by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds the red-on-black list shared by the window's lists and keeps its entries in step with
- * wanted rows. Each entry carries its key in kKeyRole, so syncRows can tell which entries stay, go
- * or are new. The painting of a focus ring and the first arrow press make the keyboard's place
- * visible.
+ * wanted rows. Each entry carries its key in kKeyRole, so syncRows can tell which entries stay,
+ * move, go or are new; one that stays takes over whatever changed in its row. The painting of a
+ * focus ring and the first arrow press make the keyboard's place visible.
  */
 #include "choice_list.hpp"
 
 #include "colours.hpp"
 #include "list_delegate.hpp"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
@@ -37,6 +39,58 @@
     return palette;
 }
 
+// Sets ROLE of ITEM only when VALUE differs from what is there, so an entry that is right already
+// is not reported as changed. An invalid VALUE clears the role.
+void setIfChanged(QListWidgetItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Brings everything but the key of ITEM in step with ROW. LISTFONT is the font of the list.
+void applyRow(QListWidgetItem* item, const ListRow& row, const QFont& listFont)
+{
+    setIfChanged(item, Qt::DisplayRole, row.text);
+    // Icons have no comparison by value, but copies of one icon share its cache key.
+    if (item->icon().cacheKey() != row.icon.cacheKey())
+        item->setIcon(row.icon);
+    setIfChanged(item, ListDelegate::kDepthRole, row.depth);
+    setIfChanged(item, Qt::AccessibleDescriptionRole,
+                 row.description.isEmpty() ? QVariant() : QVariant(row.description));
+    const QBrush hiddenBrush(kPaleRed);
+    if (row.hidden) {
+        // Starts from the list's own font so a hidden entry keeps the size of the others.
+        QFont italic = listFont;
+        italic.setItalic(true);
+        setIfChanged(item, Qt::ForegroundRole, QVariant::fromValue(hiddenBrush));
+        setIfChanged(item, Qt::FontRole, QVariant::fromValue(italic));
+    } else if (item->foreground() == hiddenBrush) {
+        // Was hidden until now: back to the look of the others.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The first row of LIST from FROM on whose entry has KEY, or -1.
+int findKey(const QListWidget& list, const QByteArray& key, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (ChoiceList::keyOf(list.item(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the entry at ROW of LIST.
+void dropRow(QListWidget& list, int row)
+{
+    // Left current, a gone entry would hand its selection to the next one: a level
+    // the user never chose.
+    if (list.currentRow() == row)
+        list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    delete list.takeItem(row);
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent), delegate_(new ListDelegate(this))
@@ -61,16 +115,7 @@
 {
     auto* item = new QListWidgetItem(row.icon, row.text);
     item->setData(kKeyRole, row.key);
-    item->setData(ListDelegate::kDepthRole, row.depth);
-    if (!row.description.isEmpty())
-        item->setData(Qt::AccessibleDescriptionRole, row.description);
-    if (row.hidden) {
-        item->setForeground(kPaleRed);
-        // Starts from the list's own font so a hidden entry keeps the size of the others.
-        QFont italic = font();
-        italic.setItalic(true);
-        item->setFont(italic);
-    }
+    applyRow(item, row, font());
     return item;
 }
 
@@ -79,28 +124,34 @@
     QSet<QByteArray> wanted;
     for (const ListRow& row : rows)
         wanted.insert(row.key);
+    QSet<QByteArray> kept;
     // Walks from the end so a removal never shifts an entry not yet checked; rows before FIRST are
     // never touched.
     for (int at = count() - 1; at >= first; --at) {
-        if (wanted.contains(keyOf(item(at))))
-            continue;
-        // Left current, a gone entry would hand its selection to the next one: a level
-        // the user never chose.
-        if (currentRow() == at)
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        delete takeItem(at);
-    }
-    // What is left is in the list's order already; the new entries go in between.
+        const QByteArray key = keyOf(item(at));
+        if (wanted.contains(key))
+            kept.insert(key);
+        else
+            dropRow(*this, at);
+    }
     int at = first;
-    // Merges by position: with entries a, c and ROWS a, b, c, a matches (at 1), b is inserted
-    // before c (at 2), then c matches.
+    // Everything before AT is done. With entries a, c and ROWS c, b, a, c moves up before a (at 1),
+    // b is inserted before a (at 2), then a is in place.
     for (const ListRow& row : rows) {
-        if (at < count() && keyOf(item(at)) == row.key) {
-            ++at;
+        // Only a key that was kept is worth a search, so many new entries stay cheap.
+        const int found = kept.contains(row.key) ? findKey(*this, row.key, at) : -1;
+        if (found < 0) {
+            insertItem(at++, makeItem(row));
             continue;
         }
-        insertItem(at++, makeItem(row));
-    }
+        // Moved within the model, not taken out and put back, an entry stays current and selected.
+        if (found > at)
+            model()->moveRow(QModelIndex(), found, QModelIndex(), at);
+        applyRow(item(at++), row, font());
+    }
+    // Left over are entries whose key was there more often than ROWS has it.
+    while (count() > at)
+        dropRow(*this, count() - 1);
 }
 
 bool ChoiceList::event(QEvent* event)
